File > Quit closes the editor at once even when the level has unsaved edits, so one misplaced click can lose work. With unsaved edits, Quit should offer saving first or leaving without saving, and a failed save should keep the editor open.

The Quit item sits directly below Save in the File menu, and clicking it sets state.quit without looking at the session. The session already knows the answer: hasUnsavedEdits() is true while the command stack is not at its clean state. The window probably ends its loop as soon as it sees quit. I still have to check that it asks nothing of its own first, because the menu code gives no warning.

I make Quit a submenu while there are edits, with "Save and quit" and "Quit without saving", and leave it a plain item otherwise. A modal popup would also work, but it needs an open request and its own drawing each frame, whereas a submenu fits inside the File menu and adds nothing to PanelState. Greying Quit out until the level is saved would be simpler still, but it would block a designer who wants to throw the edits away.

Saving can fail, so "Save and quit" must know the outcome. Save currently returns void and reports only through state.status. Comparing the status text would be fragile, so Save returns the bool it gets from session.Save. The messages and the level check stay as they are, and callers that ignore the result still compile. Problems found by the check do not hold back quitting, just as they do not stop a save.

Take a level with one edit and a file that cannot be written. Today Quit sets quit to true and the edit is gone. With the submenu, "Save and quit" leaves quit false and the status reads "Not saved: " plus the reason, so the designer can fix the cause or choose to leave. If the write succeeds, quit becomes true. With no edits, Quit still takes a single click. A test should pin down those three outcomes, and also that "Quit without saving" sets quit and leaves the file untouched.

@@ -54,19 +54,30 @@
 }
 
 // Problems do not stop a save. The check runs whether or not the write succeeded, so the list
-// describes the level in memory.
-void Save(EditorSession& session, PanelState& state) {
+// describes the level in memory. Returns whether the file was written, whatever the check found,
+// so that quitting can depend on it.
+bool Save(EditorSession& session, PanelState& state) {
   std::string error;
-  state.status = session.Save(error) ? "Saved " + session.file().string() + "." : "Not saved: " + error;
+  const bool saved = session.Save(error);
+  state.status = saved ? "Saved " + session.file().string() + "." : "Not saved: " + error;
   state.problems = session.Check();
   state.checked = true;
+  return saved;
 }
 
 void MenuBar(EditorSession& session, PanelState& state) {
   if (!ImGui::BeginMainMenuBar()) return;
   if (ImGui::BeginMenu("File")) {
     if (ImGui::MenuItem("Save", "Ctrl+S")) Save(session, state);
-    if (ImGui::MenuItem("Quit")) state.quit = true;
+    // With unsaved edits, Quit opens a choice instead of closing the editor at once.
+    if (!session.hasUnsavedEdits()) {
+      if (ImGui::MenuItem("Quit")) state.quit = true;
+    } else if (ImGui::BeginMenu("Quit")) {
+      // A failed save keeps the editor open; the status line gives the reason.
+      if (ImGui::MenuItem("Save and quit") && Save(session, state)) state.quit = true;
+      if (ImGui::MenuItem("Quit without saving")) state.quit = true;
+      ImGui::EndMenu();
+    }
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Edit")) {
